The random tests of the outward-rounding primitives leave combinations untried. The processor comparison gives its near-cancelling operands only to the Down operations and its range-edge operands only to the Up ones. Its cancelling operands do not cancel under subtraction, and its range-edge operands are not aimed at quotients. The MPFR comparison calls the operations only while rounding to nearest. The widenings and square roots are checked on a few fixed values. We want both directions of the operations to meet the same hard operands in the four processor modes, and the widenings and roots checked on random values.

The processor comparison derives two choices from the same counter. The kind of operands comes from `iter % 6`, and the operation comes from `k = iter % 8`, where odd `k` are the Up operations. Both moduli are even, so the parity of `iter` fixes both choices at once. Kinds 0 and 2 occur only for even `iter`, hence only for Down operations. Kinds 1 and 3 occur only for odd `iter`, hence only for Up operations.

In practice, `addDown` meets near cancellation and `addUp` does not, unless the general random draw happens to produce it. `mulUp` meets products placed at the edges of the range and `mulDown` does not. Raising the iteration count cannot help, because the pattern repeats exactly. A mistake in one direction of one operation could stay hidden however long the loop runs.

There is a second problem inside the kinds themselves. The cancelling kind sets `b` to about `-a`, which cancels when the two are added. For subtraction, `a - b` is then about `2a`, so nothing cancels. At `iter` = 2 the present lines pick the cancelling kind together with `k` = 2, which is `subDown`, and with `b = -a` the result is just twice `a`.

The range-edge kind has a similar flaw for division. It picks the exponent of `b` as the target less `ilogb(a)`, which places the product `a * b`. At `iter` = 15 the kind is 3 and `k` is 7, so the operation is `divUp`. With `a` = 8, target -960 and no offset, `b` gets the exponent -963, and the quotient has an exponent near 966. That is nowhere near the bottom, although the comment promises quotients there.

The specials also fall short of their comment. It speaks of 0x1p-537 squared and 0x1p512 squared, but the switch replaces one operand at a time. The other operand stays a random double, so those squares come up only by luck. Infinity minus infinity cannot come up at all, since `adversarialDouble` returns finite values.

The fix for the pairing is to take the three choices from separate digits of the counter. `k` stays `iter % 8`, the mode stays `(iter / 8) % 4`, and the kind becomes `(iter / 32) % nKinds`. With seven kinds, 224 consecutive iterations meet each combination of operation, mode and kind once. I prefer this to drawing the kind from `rng`, because the coverage then follows from arithmetic instead of probability, and a failing `iter` still says which combination it was.

The operand kinds move into one function, `drawOperands`, which also receives `k`. It needs `k` because the useful operand depends on the operation. For subtraction the cancelling `b` keeps the sign of `a`, and otherwise it takes the opposite sign. For division the exponent of `b` is `ilogb(a)` less the target, and otherwise it is the target less `ilogb(a)`. With `a` = 8, target -960 and a zero offset, the divisor now gets exponent 963. If its significand is 1, the quotient is exactly 2^-960, which is the `ExactErrors` threshold in the header.

I also let the offset run from -2 to 2 instead of only downwards, so results fall on both sides of -960 and of the overflow limit. With the old offsets, a quotient correctly aimed at 1023 would never overflow, because two significands in [1, 2) have a ratio below 2. A further kind aims at exponents from -1076 to -1021, which covers the subnormal range and a little beyond it on either side. In that range the header sends products and quotients to its edge functions, so it deserves operands of its own. `b` takes a random sign in these kinds, since the quotient's correction depends on the sign of the divisor.

Some exponents cannot be reached. If `a` is near `DBL_MAX` and the target is near the bottom, the wanted `b` underflows to zero, and in a division it may overflow to infinity. That is harmless: the product or quotient is then a zero, an infinity or a NaN, and both comparisons already accept NaN for NaN. A zero `a` still takes the exponent of 1.0, so `ilogb` never sees zero.

The MPFR comparison gets the same operands and the same mode schedule. Today it switches the processor back to nearest after each call and never selects another mode, so its independent reference says nothing about calls made in upward mode, for example. The new lines set the mode, call the operation, read the mode back and return to nearest before any MPFR conversion. The read mode is asserted only after that return, so a failure there does not leave a directed mode behind for later tests. MPFR takes infinities, NaN and signed zeros as inputs, so the specials need no separate treatment.

Sharing the kinds has a cost. Purely random pairs become one kind in seven, where they are two in six in the processor test and six draws in seven in the MPFR test. I double the MPFR loop to 200000 iterations to offset part of that. The two kinds with a single special value still keep one random operand, so ordinary values remain well represented.

The widenings and roots get their own random test. For finite values the header states the formulas, so I compare `widenDown` and `widenUp` with the same products computed in nearest mode. `QRO_FP_BARRIER` pins those products before the mode changes. Each function is entered in one of the four modes and must leave the processor at nearest, which is the documented behaviour and the opposite of what the directed operations do.

For the roots I avoid an exact comparison, because the root itself may be taken in whatever mode the caller left, and its last bit may then differ. Instead, `sqrtDown` must lie below the double just under the nearest root, and `sqrtUp` above the double just over it. The exact root lies between those two neighbours, so this proves the enclosure without MPFR. A factor of 2e-11 on each side stops an overly wide result from passing. Zero is skipped there, because a strict bracket is impossible, and the fixed checks now cover both roots of zero and of infinity.

Finally, the hand-written direction check runs `mulDown` in upward mode but has no mirror image. With `third` slightly below 1/3, `third * 3` is exactly 1 - 2^-54. In downward mode the plain product gives 1 - 2^-53, so `mulUp` must correct it to 1 and leave the downward mode in place. The case is small enough to verify by hand, which makes it a good companion to the random loops.

@@ -20,6 +20,47 @@
 
 using floattest::adversarialDouble;
 using floattest::bitsOf;
+
+// Even entries round down and odd entries up; the pairs add, subtract, multiply and divide.
+typedef double (*Op)(double, double);
+const Op ops[8] = {addDown, addUp, subDown, subUp, mulDown, mulUp, divDown, divUp};
+const int modes[4] = {qroplatform::RoundNearest, qroplatform::RoundDownward,
+                      qroplatform::RoundUpward, qroplatform::RoundTowardZero};
+
+// The specials are signed zeros, infinities, NaN, the finite extremes, the smallest subnormal,
+// and powers whose results land at the range's edges: 0x1p-537 squared is 2^-1074, and 0x1p512
+// squared overflows.
+const double specials[] = {0.0,      -0.0,    HUGE_VAL,  -HUGE_VAL,  NAN,      DBL_MAX,
+                           -DBL_MAX, DBL_MIN, 0x1p-1074, -0x1p-1074, 0x1p-960, 0x1p-961 * 3,
+                           0x1p-537, 1.0,     -1.0,      0x1p512};
+const int nSpecials = sizeof specials / sizeof specials[0];
+
+// Draws operands of one of the nKinds kinds, aimed at the operation ops[k].
+const int nKinds = 7;
+void drawOperands(std::mt19937_64& rng, int kind, int k, double& a, double& b) {
+  a = adversarialDouble(rng);
+  b = adversarialDouble(rng);
+  if (kind == 0 || kind == 2) a = specials[rng() % nSpecials];
+  if (kind == 1 || kind == 2) b = specials[rng() % nSpecials];
+  if (kind == 3) {  // near cancellation
+    // |b| = |a|(1 + j·2^-s), with j from 0 to 7 and s from 0 to 59. b has the sign of a for a
+    // subtraction and the opposite one otherwise, so j = 0 gives an exact zero sum or difference.
+    b = a * (1 + std::ldexp(static_cast<double>(rng() % 8), -(static_cast<int>(rng() % 60))));
+    if (k / 2 != 1) b = -b;
+  }
+  if (kind == 4 || kind == 5) {
+    // Products and quotients with an exponent near e: around 2^-960 or the top of the range for
+    // kind 4, in and just around the subnormal range for kind 5. A zero a takes the exponent of
+    // 1.0.
+    int e = kind == 4 ? (rng() % 2 ? -960 : 1023) + static_cast<int>(rng() % 5) - 2
+                      : static_cast<int>(rng() % 56) - 1076;
+    int ea = std::ilogb(a == 0 ? 1.0 : a);
+    b = std::ldexp(1.0 + std::ldexp(static_cast<double>(rng() % 1024), -10),
+                   k / 2 == 3 ? ea - e : e - ea);
+    if (rng() % 2) b = -b;
+  }
+  // The last kind keeps both operands as adversarialDouble gave them.
+}
 
 // Upward mode is set before the first widening, and the check after that widening shows the
 // processor is back at rounding to nearest.
@@ -47,10 +88,48 @@
   EXPECT_EQ(sqrtUp(4.0), 2.0 * 1.00000000001);
   EXPECT_EQ(sqrtDown(4.0), 2.0 * 0.99999999999);
   EXPECT_EQ(sqrtUp(0.0), 0.0);
+  EXPECT_EQ(sqrtDown(0.0), 0.0);
+  // The root of +infinity is infinite and is widened like any other infinity.
+  EXPECT_EQ(sqrtUp(HUGE_VAL), HUGE_VAL);
+  EXPECT_EQ(sqrtDown(HUGE_VAL), DBL_MAX);
   EXPECT_EQ(qroplatform::getRounding(), qroplatform::RoundNearest);
   // The root of 2 is inexact, so the enclosure must strictly bracket the root rounded to nearest.
   EXPECT_LT(sqrtDown(2.0), std::sqrt(2.0));
   EXPECT_GT(sqrtUp(2.0), std::sqrt(2.0));
+}
+
+// The widenings and roots on random values, entered in each of the processor's directions.
+TEST(Outward, WideningsAndRootsInEveryDirection) {
+  using namespace qroplatform;
+  uint64_t seed = qrotest::seedOr(2718);
+  std::mt19937_64 rng(seed);
+  double (*const fs[4])(double) = {widenDown, widenUp, sqrtDown, sqrtUp};
+  setRounding(RoundNearest);
+  for (int iter = 0; iter < 100000; ++iter) {
+    double a = adversarialDouble(rng), size = std::fabs(a);
+    // The references are computed here, while the processor rounds to nearest.
+    double down = a * (a < 0 ? 1.00000000001 : 0.99999999999);
+    double up = a * (a < 0 ? 0.99999999999 : 1.00000000001);
+    double root = std::sqrt(size);
+    QRO_FP_BARRIER(down);
+    QRO_FP_BARRIER(up);
+    QRO_FP_BARRIER(root);
+    double got[4];
+    for (int i = 0; i < 4; ++i) {
+      setRounding(modes[iter % 4]);
+      got[i] = fs[i](i < 2 ? a : size);
+      ASSERT_EQ(getRounding(), RoundNearest) << "seed " << seed << " function " << i << " a " << a;
+    }
+    ASSERT_EQ(got[0], down) << "seed " << seed << " a " << a;
+    ASSERT_EQ(got[1], up) << "seed " << seed << " a " << a;
+    if (size == 0) continue;  // no strict bracket around a zero root
+    // The exact root lies between the neighbours of the root rounded to nearest, so passing both
+    // neighbours encloses it. The factors of 2e-11 keep the enclosure from being too wide.
+    ASSERT_LT(got[2], std::nextafter(root, 0.0)) << "seed " << seed << " a " << a;
+    ASSERT_GT(got[3], std::nextafter(root, HUGE_VAL)) << "seed " << seed << " a " << a;
+    ASSERT_GT(got[2], root * 0.99999999998) << "seed " << seed << " a " << a;
+    ASSERT_LT(got[3], root * 1.00000000002) << "seed " << seed << " a " << a;
+  }
 }
 
 TEST(Outward, DirectedOperationsLeaveTheDirectionAlone) {
@@ -77,6 +156,10 @@
   EXPECT_EQ(mulDown(third, 3.0), std::nextafter(1.0, 0.0));
   // mulDown leaves the upward mode it found in place.
   EXPECT_EQ(qroplatform::getRounding(), qroplatform::RoundUpward);
+  // Downward, the plain product is 1 - 2^-53, so only a true upward rounding gives 1.
+  qroplatform::setRounding(qroplatform::RoundDownward);
+  EXPECT_EQ(mulUp(third, 3.0), 1.0);
+  EXPECT_EQ(qroplatform::getRounding(), qroplatform::RoundDownward);
   // Rounding goes back to nearest so that later tests start from it.
   qroplatform::setRounding(qroplatform::RoundNearest);
 }
@@ -89,44 +172,13 @@
   // The seed is printed in every failure message so that a failing pair can be replayed.
   uint64_t seed = qrotest::seedOr(4321);
   std::mt19937_64 rng(seed);
-  // The specials are signed zeros, infinities, NaN, the finite extremes, the smallest subnormal,
-  // and powers whose results land at the range's edges: 0x1p-537 squared is 2^-1074, and 0x1p512
-  // squared overflows.
-  const double specials[] = {0.0,      -0.0,    HUGE_VAL,  -HUGE_VAL,  NAN,      DBL_MAX,
-                             -DBL_MAX, DBL_MIN, 0x1p-1074, -0x1p-1074, 0x1p-960, 0x1p-961 * 3,
-                             0x1p-537, 1.0,     -1.0,      0x1p512};
-  const int nSpecials = sizeof specials / sizeof specials[0];
-  typedef double (*Op)(double, double);
-  const Op ops[8] = {addDown, addUp, subDown, subUp, mulDown, mulUp, divDown, divUp};
-  const int modes[4] = {RoundNearest, RoundDownward, RoundUpward, RoundTowardZero};
+  // Any 224 iterations in a row meet each operation in each mode with each kind of operands.
   for (int iter = 0; iter < 200000; ++iter) {
-    double a = adversarialDouble(rng), b = adversarialDouble(rng);
-    switch (iter % 6) {
-      case 0:
-        a = specials[rng() % nSpecials];
-        break;
-      case 1:
-        b = specials[rng() % nSpecials];
-        break;
-      case 2:  // near cancellation
-        // Here b = -a(1 + j·2^-s), with j from 0 to 7 and s from 0 to 59. j = 0 gives b = -a, an
-        // exact zero sum whose sign is then checked bit for bit.
-        b = -a * (1 + std::ldexp(static_cast<double>(rng() % 8), -(static_cast<int>(rng() % 60))));
-        break;
-      case 3:  // products and quotients near the bottom and the top of the range
-        // b's exponent is chosen so that ilogb(a·b) lands a few steps from -960 or 1023. For a = 8
-        // with 1023 and no offset, b is near 2^1020 and the product is at or past the top. A zero
-        // a takes the exponent of 1.0.
-        b = std::ldexp(
-            1.0 + std::ldexp(static_cast<double>(rng() % 1024), -10),
-            (rng() % 2 ? -960 : 1023) - std::ilogb(a == 0 ? 1.0 : a) - static_cast<int>(rng() % 4));
-        break;
-      default:
-        break;
-    }
-    // The mode changes every 8 iterations, so each of the eight operations meets each of the four
-    // modes. Odd k are the Up operations.
+    // The mode changes every 8 iterations and the kind every 32, so neither is tied to the
+    // operation. Odd k are the Up operations.
     int k = iter % 8, mode = modes[(iter / 8) % 4];
+    double a, b;
+    drawOperands(rng, (iter / 32) % nKinds, k, a, b);
     bool up = k % 2 == 1;
     // The operation runs under the chosen mode and must leave that mode unchanged.
     setRounding(mode);
@@ -165,18 +217,19 @@
   mpfr_t x, y, r;
   // 53 bits match double's significand, so mpfr_set_d below is exact.
   mpfr_inits2(53, x, y, r, (mpfr_ptr)0);
-  typedef double (*Op)(double, double);
-  const Op ops[8] = {addDown, addUp, subDown, subUp, mulDown, mulUp, divDown, divUp};
-  for (int iter = 0; iter < 100000; ++iter) {
-    double a = adversarialDouble(rng), b = adversarialDouble(rng);
-    // Every seventh iteration sets b = a(1 + 2^-s) with s below 60, so subtraction cancels nearly
-    // all of a.
-    if (iter % 7 == 0) b = a * (1 + std::ldexp(1.0, -(static_cast<int>(rng() % 60))));
-    int k = iter % 8;
+  for (int iter = 0; iter < 200000; ++iter) {
+    // Operations, modes and kinds of operands are combined as in the test above.
+    int k = iter % 8, mode = modes[(iter / 8) % 4];
+    double a, b;
+    drawOperands(rng, (iter / 32) % nKinds, k, a, b);
     bool up = k % 2 == 1;
     mpfr_rnd_t rnd = up ? MPFR_RNDU : MPFR_RNDD;
+    qroplatform::setRounding(mode);
     double got = ops[k](a, b);
+    int left = qroplatform::getRounding();
+    // The MPFR conversions and the next operands are computed rounding to nearest.
     qroplatform::setRounding(qroplatform::RoundNearest);
+    ASSERT_EQ(left, mode) << "seed " << seed << " op " << k << " a " << a << " b " << b;
     mpfr_set_d(x, a, MPFR_RNDN);
     mpfr_set_d(y, b, MPFR_RNDN);
     int t;
@@ -210,8 +263,9 @@
       ASSERT_EQ(got, 0.0) << "seed " << seed << " op " << k << " " << a << " " << b;
       continue;
     }
-    ASSERT_EQ(bitsOf(got), bitsOf(want)) << "seed " << seed << " op " << k << " a " << a << " b "
-                                         << b << " got " << got << " want " << want;
+    ASSERT_EQ(bitsOf(got), bitsOf(want))
+        << "seed " << seed << " op " << k << " mode " << mode << " a " << a << " b " << b << " got "
+        << got << " want " << want;
   }
   // The exponent range is put back so that other MPFR users see the previous limits.
   mpfr_clears(x, y, r, (mpfr_ptr)0);
